The script binding tests for the skeletal characters leave several promises to scripts unchecked. No case plays an action requested before Start, on either the world or the UI class. The SetAction test claims exactly three arguments but tries only too few, and the UI class has no argument count check. Nothing shows that a later action callback replaces an earlier one, or that blink ids belong to one character. Please cover these from script, including a blink asked of a UI character, so that a binding or component regression there makes a test fail.

The opening comment summarises what these tests cover: a typed load, a character playing and reporting event names, the argument rules of SetAction, blink ids and both classes built. What I miss is the order in which real scripts tend to work. A script often makes a character, asks for an action straight away and lets the start step come later. The summary names no such case, and I want one for both classes.

The headers of both components state the rule. Named animations are queued until the start step, and the queue is kept by track. A later request for a track replaces its name and keeps its place, while other tracks are untouched. Both classes hold the same SkeletonActionQueue type, so one test can make the same requests to each class and expect the same result.

As a concrete input, I ask for walk on track 0, walk on track 1 and then idle on track 0, all before Start. The queue should then hold idle for track 0 and walk for track 1. After Start, GetCurrent(0).name should be idle and GetCurrent(1).name should be walk. If early requests were dropped, reading the name would fail because there would be no current entry. If the first request won, track 0 would report walk. If tracks were mixed up, track 1 would give it away.

I deliberately read no loop flag from the queued entries. The queue stores a track and a name and nothing else, so whatever the world class does with the third argument of an early SetAction is not something I can pin down from its declaration. The test checks names, which is what the rule promises.

The second gap is in the argument test, whose name says SetAction takes exactly three arguments. At present its count check passes two values, 'idle' and 0, and expects the text with '3', because the colon call counts the object as well. That pins down only the lower side. A binding that accepted extra values and ignored them would still satisfy this check, although the test's name would no longer be true.

For the upper side I pass 'idle', 0, true and 1. Counting the object, that makes five arguments, so the expected text is "no overload for method takes '5' arguments". Today no check looks at this input. I expect the wording to match the existing message because it is the same method refusing a wrong count, with the count it received in the quotes.

The UI class deserves its own count check, since its SetAction has a different shape: a name and a layer, with no loop flag. The likeliest mistake in a script is to copy a world call over and pass true as a third value. For anim:SetAction('idle', 0, true) the count is four, so the message should carry '4'. After the refusal I read the current animation again and expect walk, because a refused call must not change what plays. I ask for idle in the refused call so that a call that slipped through would be noticed.

The third gap is the callback. Both headers assign the new callback over the old one, and the UI header says outright that there is one listener at a time. I set two Lua functions in a row on a world character, each filling its own table, then start it, play idle and step four frames. The tables should end with no entries in the first and a single step in the second. If callbacks were combined instead of replaced, the first table would hold step too.

I keep that case on the world class and set its action after Start, so it depends on replacement alone and not on the queue as well. Four frames at the fixture's default of 0.1 s make 0.4 s, which should be enough for the step event of idle to fire once. I would not stretch it to more frames, because a looping animation could raise the event again and the expected text would then depend on the animation's length.

The last gap is who owns a blink id. The id counter and the recorded blinks are members of the component, so two characters must count independently. A counter that became shared by mistake would go unnoticed as long as a test blinks a single character. With two characters made from the same asset, two blinks on hero give 0 and 1, and the first blink on other gives 0 again. A shared counter would return 2 there.

Ownership also matters for removal. At that point id 1 is recorded on hero and not on other, so RemoveBlink(other, 1) has to raise while RemoveBlink(hero, 1) goes through afterwards. I prefer this pair to removing the same id twice, because it tests the per-character record directly and also shows that the failed removal on one character leaves the other's record alone.

In the same test I ask for a blink on a UI character. The header of SkeletonAnim says that its static operations throw when the object carries no SkeletonAnim, and the UI character has SkeletonAnimUI instead. The script should therefore see an error. I only check that the error is not empty, since its text is not stated anywhere I would want to rely on. The same call with hero has already succeeded by then, so an error for ui cannot come from a wrong name or a wrong argument list.

These cases all need the bundle and the skeleton asset but are not about loading, so I give the fixture a small helper, LoadHero, next to Run and Eval. It leaves both objects in the globals bundle and asset and asserts that the asset is there, so a packing fault shows up at once and not as a strange failure further down. I keep the load that opens the UI test as it stands, because rewriting working tests would add noise without checking anything more. Building the asset in C++ and pushing it as a global would be the other route, but these tests are about what a script can do with a real bundle.

I also keep the characters themselves in Lua globals, not only their components, in the case that steps frames as well as in the others. Whether a scene object stays alive without a script reference still has to be checked, and holding one means the tests do not depend on it. Finally, the opening comment has to name the held-back actions and the per-character ids, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The skeletal characters from real scripts after the registry's pass: a skeleton loaded from a
 // packed bundle by its class's typed load, a character made from it playing and reporting its
-// event names, the strict argument rules of SetAction, blink ids, and both classes built.
+// event names, actions held back until the start step, one action callback at a time, the strict
+// argument rules of SetAction, blink ids counted per character, and both classes built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,15 @@
     engine::lua_test::ScriptChunks Chunks() { return {*state_, "=skeleton"}; }
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
+    // Leaves the packed bundle and its skeleton in the globals bundle and asset, for tests that are
+    // about the characters and not about loading.
+    void LoadHero() {
+        Run("bundle = engine.AssetBundle.LoadFromFile('" + bundle_ + "')");
+        Run(R"(
+            asset = bundle:LoadAsset("hero", middleware.skeleton.SkeletonDataAsset)
+            assert(asset ~= nil)
+        )");
+    }
 
     std::unique_ptr<engine::LuaState> state_;
     engine::TempFolder temp_;
@@ -99,6 +109,49 @@
     EXPECT_EQ(Eval("table.concat(heard, ',')"), "step");
     EXPECT_EQ(Eval("skel.Material.name"), "hero_body");
     EXPECT_EQ(Eval("hero:GetComponent('SkeletonAnimation').skeletonDataAsset == asset"), "true");
+}
+
+// Both classes hold actions back until the start step. Track 0 is asked for twice and the later
+// name wins; track 1 shows that a request for one track leaves the other alone.
+TEST_F(SkeletonBindingsTest, ActionsAskedForBeforeStartPlayFromStartOnBothClasses) {
+    LoadHero();
+    Run(R"(
+        hero = SkeletonAnim.AnimChar("hero", asset)
+        skel = hero:GetComponent("SkeletonAnim")
+        skel:SetAction("walk", 0, true)
+        skel:SetAction("walk", 1, true)
+        skel:SetAction("idle", 0, true)
+        skel:Start()
+    )");
+    EXPECT_EQ(Eval("skel:GetAnimationState():GetCurrent(0).name"), "idle");
+    EXPECT_EQ(Eval("skel:GetAnimationState():GetCurrent(1).name"), "walk");
+    Run(R"(
+        ui = SkeletonAnimUI.AnimChar("ui", asset)
+        anim = ui:GetComponent("SkeletonAnimUI")
+        anim:SetAction("walk", 0)
+        anim:SetAction("walk", 1)
+        anim:SetAction("idle", 0)
+        anim:Start()
+    )");
+    EXPECT_EQ(Eval("anim:GetAnimationState():GetCurrent(0).name"), "idle");
+    EXPECT_EQ(Eval("anim:GetAnimationState():GetCurrent(1).name"), "walk");
+}
+
+// There is one listener at a time, so the event reaches the second function and not the first.
+TEST_F(SkeletonBindingsTest, ALaterActionCallBackReplacesTheEarlierOne) {
+    LoadHero();
+    Run(R"(
+        hero = SkeletonAnim.AnimChar("hero", asset)
+        skel = hero:GetComponent("SkeletonAnim")
+        first, second = {}, {}
+        skel:SetActionCallBack(function(name) first[#first + 1] = name end)
+        skel:SetActionCallBack(function(name) second[#second + 1] = name end)
+        skel:Start()
+        skel:SetAction("idle", 0, true)
+    )");
+    Frames(4);
+    EXPECT_EQ(Eval("#first"), "0");
+    EXPECT_EQ(Eval("table.concat(second, ',')"), "step");
 }
 
 TEST_F(SkeletonBindingsTest, SetActionTakesExactlyThreeArgumentsWithAStrictBool) {
@@ -109,6 +162,9 @@
     // itself as the first argument.
     EXPECT_EQ(Chunks().ErrorOf("skel:SetAction('idle', 0)"),
               "no overload for method takes '3' arguments");
+    // A value too many is refused as well, where a plain Lua function would just drop it.
+    EXPECT_EQ(Chunks().ErrorOf("skel:SetAction('idle', 0, true, 1)"),
+              "no overload for method takes '5' arguments");
     // Lua treats 1 as true in a condition, but the binding takes only a real boolean here.
     const std::string error = Chunks().ErrorOf("skel:SetAction('idle', 0, 1)");
     EXPECT_NE(error, "");
@@ -130,6 +186,26 @@
     EXPECT_EQ(Eval("SkeletonAnim.CharBlink(hero, 0, 1, 0, 1, 0.5, 1, true)"), "-1");
     EXPECT_NE(Chunks().ErrorOf("SkeletonAnim.RemoveBlink(hero, 9)"), "");
     EXPECT_EQ(Chunks().ErrorOf("SkeletonAnim.RemoveBlink(hero, 1)"), "");
+}
+
+// Ids are counted and recorded per character, even when two characters share one asset.
+TEST_F(SkeletonBindingsTest, BlinkIdsBelongToTheirOwnCharacter) {
+    LoadHero();
+    Run(R"(
+        hero = SkeletonAnim.AnimChar("hero", asset)
+        other = SkeletonAnim.AnimChar("other", asset)
+        ui = SkeletonAnimUI.AnimChar("ui", asset)
+        hero:GetComponent("SkeletonAnim"):Start()
+        other:GetComponent("SkeletonAnim"):Start()
+    )");
+    EXPECT_EQ(Eval("SkeletonAnim.CharBlink(hero, 1, 0, 0, 1, 0.5, 1, false)"), "0");
+    EXPECT_EQ(Eval("SkeletonAnim.CharBlink(hero, 0, 1, 0, 1, 0.5, 1, false)"), "1");
+    EXPECT_EQ(Eval("SkeletonAnim.CharBlink(other, 1, 0, 0, 1, 0.5, 1, false)"), "0");
+    // Id 1 is recorded on hero alone, and the failed removal on other must not touch it.
+    EXPECT_NE(Chunks().ErrorOf("SkeletonAnim.RemoveBlink(other, 1)"), "");
+    EXPECT_EQ(Chunks().ErrorOf("SkeletonAnim.RemoveBlink(hero, 1)"), "");
+    // The UI character carries SkeletonAnimUI, which has no blinks.
+    EXPECT_NE(Chunks().ErrorOf("SkeletonAnim.CharBlink(ui, 1, 0, 0, 1, 0.5, 1, false)"), "");
 }
 
 TEST_F(SkeletonBindingsTest, TheUiCharacterAndBothClassTablesAreBuilt) {
@@ -151,6 +227,11 @@
     EXPECT_EQ(Eval("anim:GetVersion()"), "2.1.27");
     EXPECT_EQ(Eval("graphic.allowMultipleCanvasRenderers"), "true");
     EXPECT_EQ(Eval("anim:GetAnimationState():GetCurrent(0).name"), "walk");
+    // The loop flag of the world class is one argument too many here, and the refused call leaves
+    // the playing action as it was.
+    EXPECT_EQ(Chunks().ErrorOf("anim:SetAction('idle', 0, true)"),
+              "no overload for method takes '4' arguments");
+    EXPECT_EQ(Eval("anim:GetAnimationState():GetCurrent(0).name"), "walk");
 }
 
 }  // namespace
